When a merged table refuses a shard, leaves one out or fails to open, the log often does not say which file or set is concerned. Mismatch warnings give neither the set nor the conflicting values, and the warnings about an empty set id or a bad shard id give no path. A dropped duplicate or a tolerated bad table passes without its fate being stated, and opening an empty list of paths fails silently. Make these messages, and the verbose load lines, identify the file, set and values. Keep the existing warning wording recognisable, and change no result.

I start from the question that somebody has when a merged open goes wrong: which file, which set, and which values disagree. The loading code knows all three at the moment it complains, yet most of its messages carry at most one of them. With sixteen or a hundred shards in a list, a bare "sharding number mismatch!" forces the reader to dump the metadata of every table by hand.

The weakest messages are in `SSTableSet`. `AlreadyIn` and `AddSSTable` both compare a shard's policy and count with those of the set, and both print a fixed sentence without the set id or either value. The "already in" warning has the index but no set, so it is ambiguous as soon as two sets are loaded together. The range warning has the same flaw.

Take a set `a1` that was created with a count of 4, and a further table of the same set id that says 8 and carries shard 5. Today `AlreadyIn` logs "sharding number mismatch!", finds index 5 free and returns false, and `AddSSTable` then logs the same sentence and refuses the table. With the change both warnings read "sharding number mismatch! (set 'a1' has 4 shards, the shard says 8)". That already suggests a table from a run with another shard count.

Because the two methods report the same three conditions, I want the wording in one place. Private members would have to be declared in the header, which stays as it is, so small functions in an unnamed namespace just before `AlreadyIn` are the natural choice. They take the set's value and the shard's value as separate parameters and print both. They do not say which one is wrong, since that cannot be told here: the set simply took its values from whichever table came first.

The header documents several of these texts, for example "index N is already in!" and "index out of range: 7[0, 4]". Someone may search logs for them, and tests probably do too. I therefore keep each warning sentence intact at the front and put the new details after it. This also rules out tidying the odd bracket in the range message, which is tempting but is not what is being asked for. The number of warnings per event stays the same as well.

The duplicate case needs more than the set id. When `AlreadyIn` returns true, `LoadSSTable` returns true at once and the table is discarded, so a caller sees success and nobody is told which path was left out. I add a line there with the path, the set and the shard number. The right place is `LoadSSTable` and not the set, because `AlreadyIn` receives only metadata and never a path.

I considered having the set name the file that already holds the index, through the stored pointer. That would make a pure metadata check call into tables that the set does not own, for a fact which the documented rule already gives: the first copy wins. Naming the dropped file is the missing half, and the message says that the shard was loaded before.

There is one subtle case here. A tolerated bad table also passes through `AlreadyIn`, with whatever number the failed parse left behind. If the stored shard id were "x" and parsed to 0, and shard 0 were present, the table would be dropped as a duplicate of shard 0. I do not alter that behaviour, but the new line prints the parsed number together with the stored text, as in "shard 0 (stored as 'x')", so the reader can see why that file was taken for shard 0.

If the bad table is not dropped, it goes into `tables_` and the function returns true before `AddSSTable`. The comment there says that no lookup is ever routed to it, but the log does not. I state that outcome at the point where it becomes certain. Putting it into the earlier parse warning would be premature, because at that point the table may still be refused or dropped.

The other `LoadSSTable` messages only lack the path. "sstable with empty set id" and "bad shard id: " both sit in a function that has `path` at hand, so I append it. The verbose line with the four shard items gets it too, since with several files loading, an item line without a file name is hard to match up. The library's intermediate tables keep their exemption from the empty set id warning, because the condition on `intermediate_` is untouched.

`ConfigurePolicy` reports the set, the metadata key and the decoding error, but not which shard supplied the value. It has the table as a parameter, so it can print `GetPath()`. After the error it resets `sharding_man_`, and the header says that lookups then ask every table of the set. Saying so in the same line explains a later slowdown.

In `Open`, a failed `LoadSSTable` ends the loop without any word on how far it got. The public header says that tables loaded earlier stay until the next open, so both the position and the remaining count matter to someone inspecting the object afterwards. For a failure at the third of 16 paths with two tables held, the new line says "open stopped at sstable 3 of 16", then the path and the count 2. The reason itself is still logged by `LoadSSTable`, so I do not repeat it. These follow-up lines are at INFO level, because they add context to a message that has already raised the alarm.

The silent failure is the last statement of `Open`, `return !impl_->tables().empty();`. With an empty `paths` the loop does nothing, and the function returns false with no line from `Open` itself. A load that returns true either keeps its table or drops a duplicate of one already held, so reaching the end without any table means the list was empty. That deserves an ERROR, since nothing else explains it, and the result is still false. The verbose summary just above also gains the number of paths, sets and entries, so dropped duplicates show up as a difference between paths and tables.

A test should load two shards of one set with differing counts and check that the captured warning holds the old sentence, the set id and both counts. A second test should load the same shard twice and check for the second path, while `LoadSSTable` still returns true and `GetPaths` gives one entry. A third should open an empty vector and expect false and one ERROR line. A tolerated bad table is worth covering in both outcomes, kept and dropped. In all of them the return values and entry counts should be exactly what they are now.

@@ -43,14 +43,38 @@
   CHECK(set_id == set_id_) << "wrong set id: " << set_id;
 }
 
+namespace {
+
+// A shard that disagrees with the set it names is logged with the values of
+// both: the set took its own from the table that came first, so either side
+// may be the wrong one.
+void WarnPolicyMismatch(const std::string& set_id, const std::string& set_policy,
+                        const std::string& shard_policy) {
+  LOG(WARNING) << "sharding policy mismatch! (set '" << set_id << "' has policy '"
+               << set_policy << "', the shard has '" << shard_policy << "')";
+}
+
+void WarnCountMismatch(const std::string& set_id, int set_count, int shard_count) {
+  LOG(WARNING) << "sharding number mismatch! (set '" << set_id << "' has " << set_count
+               << " shards, the shard says " << shard_count << ")";
+}
+
+void WarnIndexTaken(const std::string& set_id, int index) {
+  LOG(WARNING) << "index " << index << " is already in! (set '" << set_id << "')";
+}
+
+}  // namespace
+
 bool SSTableSet::AlreadyIn(const std::string& set_id, const std::string& sharding_policy,
                            int num_shard, int index) const {
   CheckSetId(set_id);
   if (set_id.empty()) return false;
-  if (sharding_policy != sharding_policy_) LOG(WARNING) << "sharding policy mismatch!";
-  if (num_shard != num_shard_) LOG(WARNING) << "sharding number mismatch!";
+  if (sharding_policy != sharding_policy_) {
+    WarnPolicyMismatch(set_id_, sharding_policy_, sharding_policy);
+  }
+  if (num_shard != num_shard_) WarnCountMismatch(set_id_, num_shard_, num_shard);
   if (tables_.count(index) != 0) {
-    LOG(WARNING) << "index " << index << " is already in!";
+    WarnIndexTaken(set_id_, index);
     return true;
   }
   return false;
@@ -66,19 +90,20 @@
     return true;
   }
   if (sharding_policy != sharding_policy_) {
-    LOG(WARNING) << "sharding policy mismatch!";
+    WarnPolicyMismatch(set_id_, sharding_policy_, sharding_policy);
     return false;
   }
   if (num_shard != num_shard_) {
-    LOG(WARNING) << "sharding number mismatch!";
+    WarnCountMismatch(set_id_, num_shard_, num_shard);
     return false;
   }
   if (tables_.count(index) != 0) {
-    LOG(WARNING) << "index " << index << " is already in!";
+    WarnIndexTaken(set_id_, index);
     return false;
   }
   if (index < 0 || index >= num_shard) {
-    LOG(WARNING) << "index out of range: " << index << "[0, " << num_shard << "]";
+    LOG(WARNING) << "index out of range: " << index << "[0, " << num_shard << "] (set '"
+                 << set_id_ << "')";
     return false;
   }
   tables_[index] = sstable;
@@ -94,7 +119,8 @@
   std::string error;
   if (!sharding_man_->DecodeMetadata(table.GetMetaData(sharding_man_->MetadataKey()), &error)) {
     LOG(ERROR) << "set " << set_id_ << ": " << sharding_man_->MetadataKey() << " unusable: "
-               << error;
+               << error << " (read from " << table.GetPath() << " for policy '"
+               << sharding_policy_ << "'; lookups in this set ask every table)";
     sharding_man_.reset();
   }
 }
@@ -178,9 +204,11 @@
   const std::string num_shard_text = table->GetMetaData(sstable::kShardTotalNum);
   const std::string shard_id_text = table->GetMetaData(sstable::kShardID);
   // The library's own intermediate tables are plain by design.
-  if (set_id.empty() && !intermediate_) LOG(WARNING) << "sstable with empty set id";
+  if (set_id.empty() && !intermediate_) {
+    LOG(WARNING) << "sstable with empty set id, path: " << path;
+  }
   VLOG(2) << "set_id: " << set_id << ", policy: " << policy << ", num_shard: " << num_shard_text
-          << ", shard_id: " << shard_id_text;
+          << ", shard_id: " << shard_id_text << ", path: " << path;
 
   // The parsed numbers are kept even when the text is not a number (then
   // they are partial or clamped; an empty text gives 0).
@@ -193,7 +221,7 @@
   }
   int shard_id = 0;
   if (!StringToInt(shard_id_text, &shard_id) && !set_id.empty()) {
-    LOG(WARNING) << "bad shard id: " << shard_id_text;
+    LOG(WARNING) << "bad shard id: " << shard_id_text << ", path: " << path;
     bad = true;
     if (!ignore_bad_files) return false;
   }
@@ -217,13 +245,24 @@
     member.shard_id = shard_id_text;
     members_.push_back(member);
   }
-  if (set->AlreadyIn(set_id, policy, num_shard, shard_id)) return true;
+  if (set->AlreadyIn(set_id, policy, num_shard, shard_id)) {
+    // AlreadyIn knows the set and the shard, not the file that is left out.
+    // The stored text is shown too: that of a bad table parses to a number
+    // it does not spell.
+    LOG(INFO) << "sstable " << path << " is dropped: shard " << shard_id << " (stored as '"
+              << shard_id_text << "') of set '" << set_id << "' was loaded before";
+    return true;
+  }
 
   SSTable* kept = table.release();
   tables_.push_back(std::unique_ptr<SSTable>(kept));
   // A tolerated bad table is iterated and counted but in no set, so no
   // lookup is ever routed to it.
-  if (bad) return true;
+  if (bad) {
+    LOG(INFO) << "sstable " << path << " is kept outside set '" << set_id
+              << "': its entries are iterated and counted, but no lookup asks it";
+    return true;
+  }
   if (set->AddSSTable(kept, set_id, policy, num_shard, shard_id)) return true;
   LOG(ERROR) << "sstable " << path << " does not fit set " << set_id << " (its policy '"
              << policy << "', shard " << shard_id_text << " of " << num_shard_text << ")";
@@ -620,9 +659,18 @@
     return false;
   }
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!impl_->LoadSSTable(paths[i], type, ignore_bad_files)) return false;
-  }
-  VLOG(2) << "loaded " << impl_->tables().size() << " sstables.";
+    if (!impl_->LoadSSTable(paths[i], type, ignore_bad_files)) {
+      // LoadSSTable has logged the reason; this says how far the list got
+      // and how much of it is still held.
+      LOG(INFO) << "open stopped at sstable " << i + 1 << " of " << paths.size() << ": "
+                << paths[i] << " (tables held until the next open: " << impl_->tables().size()
+                << ")";
+      return false;
+    }
+  }
+  VLOG(2) << "loaded " << impl_->tables().size() << " sstables from " << paths.size()
+          << " paths, sets: " << impl_->sets().size()
+          << ", entries: " << impl_->EntryCount64();
   if (!impl_->CheckSets()) {
     // Nothing of a refused set may be read; the problems stay readable.
     const std::string problems = impl_->set_problems();
@@ -630,7 +678,13 @@
     impl_->KeepSetProblems(problems);
     return false;
   }
-  return !impl_->tables().empty();
+  // Every path that loads leaves a table, its own or the one it duplicates,
+  // so only an empty list ends here without any.
+  if (impl_->tables().empty()) {
+    LOG(ERROR) << "no sstable to open: the list of paths is empty";
+    return false;
+  }
+  return true;
 }
 
 bool MergedSSTable::OpenByPatterns(const std::string& patterns, SSTable::Type type,
